In the driver-strings fuzz harness, the facts about each of the four strings are scattered. A position ties together a GL name, a flag bit and a piece of the input, and the checks repeat those pairings by hand. The extension list also has its own separate rule for a failed string. A wrong index or mask would be easy to write and hard to spot. Please make each string's name, failure and text readable in one place, with one rule for what the manager must report. Every input must keep its present verdict.

The harness deals with four driver strings, and for each one it needs three facts: the GL name it is asked by, whether the input makes it fail, and the text the input gives it. Today these facts live apart. `kNames` holds the names, `strings` holds the texts, and the failures are bits of `flags`. Only the shared position from 0 to 3 joins them.

The position is also written in two ways. The loading loop derives the bit as `1 << i`, while the checks spell out the pairs by hand: `strings[0]` with `flags & 1`, `strings[1]` with `flags & 2`, `strings[2]` with `flags & 4`, and `flags & 8` for the extensions. If one of those masks were mistyped, the harness would script one failure and expect another. It would then blame the manager for a mistake of its own, and the line would still look plausible to a reviewer.

The rule for a failed string is duplicated as well. `answered` chooses between the placeholder and the given text for the first three strings. The extensions repeat that choice in a conditional of their own, which compares the list with a one-item vector holding `kPlaceholder` on one side and calls `splitRestores` on the other.

I want a small struct, `DriverString`, that carries the name, the failure and the text, with an `expected()` member that decides between the text and the placeholder. `driverStrings` then declares `vendor`, `renderer`, `version` and `extensions` as four named values, so each name stands beside its mask exactly once. The parser still needs an order to step through, so an array of pointers, `fields`, gives the order of the strings in the input. The loading loop walks the same array.

I considered keeping one array of structs and indexing it in the checks. That would gather the facts, but the checks would still read `strings[2]` and rely on the reader to remember that 2 means the version. Named values make a call such as `answered(manager.getGLVersion(), version)` explain itself. Pointers are safe here because the four values are locals of the same function and outlive every use of the array.

The separate branch for failed extensions can go because `splitRestores` already implies it. The function rejects a piece that holds a blank and puts one blank between neighbouring pieces. The placeholder is not empty and holds no blank, so a list of two or more pieces always joins to something else, and an empty list joins to an empty string. Only a one-item list holding exactly the placeholder passes, which is what the vector comparison demands today. I will state that in the function's comment, because the reason is not obvious, and rename its second parameter from `given` to `expected`, since it may now be the placeholder.

Take an input with flags 8, vendor "a", renderer "b", version "c" and extensions "X Y". At present `extensionsFailed` is true and the list is compared with a vector holding "no-information-available". In the new form `extensions.failed` is true, `expected()` gives "no-information-available", and `splitRestores` accepts only the list with that single item. A manager that wrongly returned {"X", "Y"} fails either way: the vectors differ today, and the joined "X Y" differs from the placeholder afterwards. A list with the placeholder followed by an empty piece also fails both times, because joining it leaves a trailing blank.

With flags 0 and the same texts, the list {"X", "Y"} joins to "X Y" and passes before and after. With flags 2, the renderer must read as the placeholder while the vendor must still read "a". The old call passes `strings[1]` and `flags & 2`, and the new one passes `renderer`, whose `failed` member was set from the same mask. An empty extension string keeps its present treatment too, since `splitRestores` receives the same empty text and joins the pieces as before.

The comparison in `answered` moves from `std::strcmp` to `std::string` equality with a C string. The two agree here because the parser appends only non-zero bytes, so a text never contains an embedded NUL. The null test on `got` stays in front, so a null answer still fails rather than being dereferenced. Neither `std::strcmp` nor `std::array` is used after this, so their two includes go as well.

The calls to the recording platform keep their order: `reset()` first, then for each string `setGLString`, followed by `failGLString` where it fails. The message-box check remains the last part of `held`. The signature of `driverStrings` is untouched, so the fuzzers and the unit suite that replays the kept corpus call it as they do now. That corpus is the right test for this change, as every input in it should get the same answer. It is worth checking that it includes inputs with each of the four low bits set alone, because those exercise the pairing of name and mask directly.

@@ -6,8 +6,6 @@
  * failed one, and split the extensions at blanks. It must show no message box and, once torn down,
  * hold no display list or device context.
  */
-#include <array>
-#include <cstring>
 #include <string>
 
 #include "harnesses.h"
@@ -17,17 +15,26 @@
 namespace {
 
 const char* const kPlaceholder = "no-information-available";
-const GLenum kNames[4] = {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_EXTENSIONS};
 
-// What the manager must answer for a string the driver gave (or failed to give).
-bool answered(const char* got, const std::string& given, bool failed) {
-    // A null answer fails. A failed string must read as the placeholder; any other string must
-    // match what was given byte for byte.
-    return got && std::strcmp(got, failed ? kPlaceholder : given.c_str()) == 0;
+// One driver string: the name it is asked by, whether asking fails, and the text given for it.
+struct DriverString {
+    GLenum name;
+    bool failed;
+    std::string given;
+
+    // What the manager must report: the placeholder for a failed string, otherwise what was
+    // given, byte for byte.
+    std::string expected() const { return failed ? kPlaceholder : given; }
+};
+
+// Whether the manager's answer for the string is the expected one. A null answer fails.
+bool answered(const char* got, const DriverString& asked) {
+    return got && asked.expected() == got;
 }
 
-// Joining the list at single blanks gives the extension string back, piece for piece.
-bool splitRestores(const std::vector<std::string>& pieces, const std::string& given) {
+// Joining the list at single blanks gives the expected text back, piece for piece. The
+// placeholder holds no blank, so only a one-item list gives it back.
+bool splitRestores(const std::vector<std::string>& pieces, const std::string& expected) {
     std::string joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
         // A piece still holding a blank means a separator was missed. An empty piece adds a
@@ -37,7 +44,7 @@
             return false;
         joined += (i ? " " : "") + pieces[i];
     }
-    return joined == given;
+    return joined == expected;
 }
 
 class NoScene : public znRenderEnv {
@@ -55,7 +62,12 @@
     // An empty input gives flags 0 and four empty strings. Bits 0 to 3 pick which of the four
     // names fail, and higher bits are ignored.
     const uint8_t flags = size ? data[0] : 0;
-    std::array<std::string, 4> strings;
+    DriverString vendor{GL_VENDOR, (flags & 1) != 0, {}};
+    DriverString renderer{GL_RENDERER, (flags & 2) != 0, {}};
+    DriverString version{GL_VERSION, (flags & 4) != 0, {}};
+    DriverString extensions{GL_EXTENSIONS, (flags & 8) != 0, {}};
+    // The strings in the order the input holds them.
+    DriverString* const fields[] = {&vendor, &renderer, &version, &extensions};
     size_t field = 0;
     // From byte 1 on, each NUL moves to the next field until the fourth. After that, NULs are
     // dropped and later bytes keep appending to the extensions. For example,
@@ -64,26 +76,21 @@
         if (data[i] == 0 && field < 3)
             ++field;
         else if (data[i] != 0)
-            strings[field] += static_cast<char>(data[i]);
+            fields[field]->given += static_cast<char>(data[i]);
     }
     znRecord::reset();
-    for (int i = 0; i < 4; ++i) {
-        znRecord::setGLString(kNames[i], strings[i].c_str());
-        if (flags & (1 << i))
-            znRecord::failGLString(kNames[i]);
+    for (const DriverString* string : fields) {
+        znRecord::setGLString(string->name, string->given.c_str());
+        if (string->failed)
+            znRecord::failGLString(string->name);
     }
     NoScene scene;
     znVelmora manager(reinterpret_cast<HWND>(0x10), &scene);
     manager.initializeOpenGL();
-    const bool extensionsFailed = flags & 8;
-    const std::vector<std::string>& extensions = manager.getGLExtensions();
-    // Bit 3 (value 8) fails the extension string, and a failed extension string must come back as
-    // a one-item list holding the placeholder.
-    bool held = answered(manager.getGLVendor(), strings[0], flags & 1) &&
-                answered(manager.getGLRenderer(), strings[1], flags & 2) &&
-                answered(manager.getGLVersion(), strings[2], flags & 4) &&
-                (extensionsFailed ? extensions == std::vector<std::string>{kPlaceholder}
-                                  : splitRestores(extensions, strings[3])) &&
+    bool held = answered(manager.getGLVendor(), vendor) &&
+                answered(manager.getGLRenderer(), renderer) &&
+                answered(manager.getGLVersion(), version) &&
+                splitRestores(manager.getGLExtensions(), extensions.expected()) &&
                 znRecord::messageBoxes().empty();
     manager.destroyOpenGL();
     // The answers are checked while the manager is live. The resource counts are read only after
